The tests for replacing a file's content pass a trusted folder and a relative path, but never call the form that takes a single file path, meant for files in the user's own folders. A mistake there would go unnoticed. Cover that form for a name not yet taken, an old file and a link by the file's name, checking content, link target and folder.

`ReplaceFileContent` comes in two forms. One takes a trusted folder, a path relative to it and the bytes. The other takes one file path and the bytes, and is meant for files in the user's own folders, whose folder is trusted as it is. The slots here are built around the first form: `replacesWithoutLeavingTheTrustedFolder` concerns the trusted folder, and `replacedFileKeepsItsPermissions` works on `autorun.sh` in a stick folder. The single-path form promises the same replacement, yet nothing holds it to that promise.

That form probably splits the path into folder and name and hands both to the other one, but a test should not rely on it. If someone later made it open the path and write directly, the trusted-folder rows would still pass, while a link in the user's folder would be written through. So I want a test that calls the single-path form itself and checks what it leaves on disk.

I could add rows to `replacesWithoutLeavingTheTrustedFolder`, but its rows are about leaving the trusted folder, and a step out or a linked folder on the way has no counterpart when the caller's folder is trusted. The body would have to branch on which form to call. A separate data-driven slot, `replacesAFileOfTheUsersOwnFolders`, stays readable with one column, `before`, saying what the name stands for beforehand: nothing, a file or a link. All three rows must succeed, so no column for the expected outcome is needed.

Take the link row. `config/velmo.conf` is a link to `home/.profile`, which holds `mine\n`. After the call with `{}`, `velmo.conf` must be no link and must hold `{}`, while `.profile` still holds `mine\n`. An implementation that wrote through the link would leave `{}` in `.profile` and fail both the link check and the comparison of the target. In the row with an old file, the content goes from `old` to `{}`. The new bytes are shorter on purpose, so overwriting without truncating would leave `{}d` and fail. Today neither mistake in the single-path form would make a test here fail.

The folder listing matters too, because the new content first goes into a new file beside the old one. I compare the whole listing of `config`, hidden entries included, with `velmo.conf` alone, so a leftover under any visible or dotted name shows up. The target lives in a sibling folder, which keeps that listing exact. I leave out a missing folder and a folder reached through a link: the description of the single-path form does not spell out either outcome, and the test should pin only what is promised. The test needs no new include, and the program itself does not change.

@@ -34,6 +34,8 @@
     void readsOnlyRegularFilesWithinTheirBound();
     void replacesWithoutLeavingTheTrustedFolder_data();
     void replacesWithoutLeavingTheTrustedFolder();
+    void replacesAFileOfTheUsersOwnFolders_data();
+    void replacesAFileOfTheUsersOwnFolders();
     void replacedFileKeepsItsPermissions();
 };
 
@@ -150,6 +152,39 @@
                  written ? 1 : 0);
 }
 
+void TestStickFileAccess::replacesAFileOfTheUsersOwnFolders_data()
+{
+    QTest::addColumn<QString>("before"); // what the file's name stands for beforehand
+    QTest::newRow("no file yet") << "nothing";
+    QTest::newRow("an old file") << "file";
+    QTest::newRow("a link by the file's name") << "link";
+}
+
+void TestStickFileAccess::replacesAFileOfTheUsersOwnFolders()
+{
+    QFETCH(QString, before);
+    QTemporaryDir temp;
+    const QString config = temp.filePath("config");
+    const QString path = config + "/velmo.conf";
+    const QString other = temp.filePath("home/.profile");
+    Write(other, "mine\n");
+    QVERIFY(QDir().mkpath(config));
+    // The old content is longer than the new one, so a rest of it would show.
+    if (before == "file")
+        Write(path, "old");
+    else if (before == "link")
+        QVERIFY(QFile::link(other, path));
+
+    // This form takes the file's whole path and trusts the folder it is in.
+    QVERIFY(ReplaceFileContent(path, "{}"));
+
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(ReadBytes(path), QByteArray("{}"));
+    QCOMPARE(ReadBytes(other), QByteArray("mine\n"));
+    QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("velmo.conf"));
+}
+
 void TestStickFileAccess::replacedFileKeepsItsPermissions()
 {
     QTemporaryDir stick;
